The label coverage in the interface drawing tests exercises just one rich, auto-sized label. Nothing checks whether its draw item asks for wrapping, and no plain label is drawn at all. A label that loses its wrapping, vertical alignment, tint or group fade on the way to the draw list would go unnoticed. Please cover those settings, including a fixed-size label with markup and wrapping switched off.

The existing label test checks the item's font size, then that `item.rich` is true, then the horizontal alignment. It says nothing about `item.wrap`, although a `TextLabel` wraps by default and `DrawItem` has a flag for it. `DrawItem` starts with `wrap` and `rich` false and both alignments at left and top. If the drawing code stopped copying `wrap`, the item would therefore hold a believable false and this test would still pass.

I want one more expectation there, that `wrap` is true, and a separate test for a plain `Text` label. Stretching the existing test further would blur it, because it is about the size that auto-sizing resolves. The new test uses a fixed font size of 24, so the size can be compared with a plain number without depending on font measurements. It sets alignments that differ from the defaults of both the label and the item, `Right` and `Middle`, so a value that was never copied shows up.

The two flags need care. A label with both on and a label with both off would still pass if the drawing code filled `wrap` from the rich-text setting by mistake. After the first drawing, the new test therefore turns on word wrapping alone and draws again. It expects `wrap` to be true and `rich` to stay false, which is a combination that a mix-up cannot produce. The text contains a pair of bold tags, and the item should hold them exactly as written, since the label keeps its markup in the text and interpretation is left to whoever lays it out.

The position and the fade can be worked out by hand. The label is 120 by 30, and its centre sits 50 to the right of and 40 above the centre of a 400 by 300 screen. Its left edge is therefore at 200 + 50 - 60 = 190. The list counts downwards, so its top is at 150 - 40 - 15 = 95. Moving the label off centre matters, because a centred one would give the same y whichever way the axis ran. The label's own alpha of 0.5 under a group of 0.5 should give 0.25, while red, green and blue stay at 0.2, 0.4 and 0.6. If the item took only the label's alpha it would hold 0.5, and the new expectation would fail.

These expectations rest on what the headers promise: group alpha is already multiplied into an item's colour, rectangles are in window pixels, and a screen canvas uses one unit a pixel. I leave out empty labels and labels on a world canvas, because those headers do not spell out how their text items look, and a guess does not belong in a test. The production code needs no change, and the existing label expectations stay as strict as they are.

@@ -227,6 +227,44 @@
     EXPECT_TRUE(Draw().items.empty()) << "a redrawn texture shows only its new picture";
 }
 
+TEST_F(InterfaceDrawingTest, APlainLabelCarriesItsOwnSettingsAndFadesWithItsGroup) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    RectTransform* panel = MakeRect("Panel", &RectOf(*canvas));
+    panel->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    RectTransform* rect = MakeRect("Label", panel, {120, 30});
+    // Off the centre, so that a y counted the wrong way round would show.
+    rect->SetAnchoredPosition({50, 40});
+    auto* label = rect->gameObject().AddComponent<Text>();
+    label->SetText("<b>Sold</b> out");
+    label->SetFontSize(24);
+    label->SetRichText(false);
+    label->SetWordWrapping(false);
+    label->horizontalAlignment = HorizontalAlignment::Right;
+    label->verticalAlignment = VerticalAlignment::Middle;
+    label->color = {0.2f, 0.4f, 0.6f, 0.5f};
+
+    DrawList list = Draw();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].kind, DrawKind::Text);
+    EXPECT_EQ(list.items[0].text, "<b>Sold</b> out") << "the tags stay as written";
+    EXPECT_FLOAT_EQ(list.items[0].fontSize, 24.0f);
+    EXPECT_FALSE(list.items[0].rich);
+    EXPECT_FALSE(list.items[0].wrap);
+    EXPECT_EQ(list.items[0].horizontal, HorizontalAlignment::Right);
+    EXPECT_EQ(list.items[0].vertical, VerticalAlignment::Middle);
+    // x is 200 + 50 - 60 and y, counted downwards, 150 - 40 - 15.
+    EXPECT_FLOAT_EQ(list.items[0].x, 190.0f);
+    EXPECT_FLOAT_EQ(list.items[0].y, 95.0f);
+    EXPECT_EQ(list.items[0].color, Color(0.2f, 0.4f, 0.6f, 0.25f)) << "only the alpha fades";
+
+    // One flag on and the other off tells the two apart.
+    label->SetWordWrapping(true);
+    list = Draw();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_TRUE(list.items[0].wrap);
+    EXPECT_FALSE(list.items[0].rich);
+}
+
 TEST_F(InterfaceDrawingTest, LabelsAreDrawnAtTheSizeTheModelResolves) {
     Canvas* canvas = MakeCanvas("Canvas", 0);
     RectTransform* rect = MakeRect("Label", &RectOf(*canvas), {200, 40});
@@ -246,6 +284,7 @@
     EXPECT_FLOAT_EQ(item.fontSize, label->resolvedFontSize());
     EXPECT_LT(item.fontSize, 60.0f) << "auto-sized to fit";
     EXPECT_TRUE(item.rich);
+    EXPECT_TRUE(item.wrap) << "a label wraps unless told not to";
     EXPECT_EQ(item.horizontal, HorizontalAlignment::Center);
     // The same font object is expected, not an equal one: the item points at the label's font,
     // which must therefore outlive the list.
